When a strong party has no locus on one of the investigated dimensions, announcing it brings up the missing-locus warning again, although set-up has already worked out that party's ideal point with the same warning. The repeated box interrupts the run and tells the user nothing new, even in silent runs. Announcing a strong party that set-up collected should not warn a second time, and views should still receive its ideal point.

RecordStrong builds a fresh nPoint from dimensions and party each time it announces a strong party, only so that Notify has a point to pass on. That constructor does more than collect loci: for each dimension on which the party has no locus, it shows a warning and falls back to the default position and salience of 0.5. Set-up already fills idealPoints with the ideal points of the active parties, and most likely gives the same warnings while doing so. The second construction therefore repeats a warning that the user has already answered. The construction does not depend on interactive, so a silent run gets the extra box too.

Take a strong party with loci on every investigated dimension except Tax. Today set-up should warn once about Tax, and RecordStrong then warns about Tax again just before the notification. With the stored point, RecordStrong adds no warning, and the view still receives a point whose Tax entry has position 0.5 and salience 0.5. For a party with a locus on every dimension, neither version warns, and the point refers to the party's own loci in both.

The point to announce is the one in idealPoints. The kernel source refers to that same map, so the announcement then uses the point that the search itself relies on. Suppressing warnings around the constructor would need some switch in the message helpers, and it would still compute a point that already exists. Skipping the notification when a locus is missing would lose the strong point in the views, which is worse than the extra box. I look the party up with find rather than operator[], because operator[] would insert an empty point for an unknown party and change the data that the searches read.

RecordStrong is public, so it can be called with a party that set-up did not collect. In that case I still make the point on the spot through AssignIdeal, which is documented to behave like the constructor, warnings included, so such a call gets what it gets now. The lookup and this fallback go into a small file-local function. The caller supplies the storage for a point made there, because NotifyArg holds only a pointer and the point must stay alive until Notify returns. A point taken from idealPoints belongs to the investigation and needs no copy. The comment about the local point has to change, since the point is no longer always local.

A test should run the investigation on a legislature in which a strong party lacks one locus, and check that the missing locus is warned about once in the whole run, both interactively and silently. It should also check that the view receives vnStrongPoint or vnStrongPointEmptyDorvak with the default values on that dimension. A direct call of RecordStrong for a party absent from idealPoints should still deliver a complete point and give its warning. The counts, the two party lists and the text of the strong-party box do not depend on where the point comes from.

@@ -4,6 +4,23 @@
 #include <typeinfo>
 
 #include "common/Messages.h"
+
+namespace {
+
+// The ideal point of party as set-up made it: its warnings about missing loci have been given, and
+// making the point again would repeat them. A party that set-up did not collect gets its point
+// here, in made, with the warnings.
+const nPoint& IdealPointOf(const std::map<Party*, nPoint, BySerial>& idealPoints,
+                           const std::map<std::string, Dimension*>& dimensions, Party* party, nPoint& made)
+{
+    const auto known = idealPoints.find(party);
+    if (known != idealPoints.end())
+        return known->second;
+    made.AssignIdeal(dimensions, party);
+    return made;
+}
+
+} // namespace
 
 Strong_Investigation::Strong_Results::~Strong_Results() = default;
 
@@ -108,8 +125,10 @@
     if (emptyDorvak)
         counts.veryStrongParties.push_back(party);
     {
-        // The notice gets a pointer to this local point, so the point must outlive the call.
-        const nPoint idealPoint(dimensions, party);
+        // The notice gets a pointer to the point, so a point made here must outlive the call; one
+        // of set-up's belongs to the investigation.
+        nPoint made;
+        const nPoint& idealPoint = IdealPointOf(idealPoints, dimensions, party, made);
         Notify(emptyDorvak ? vnStrongPointEmptyDorvak : vnStrongPoint, NotifyArg(&idealPoint));
     }
     if (interactive)
